The content kind tests do not check file signatures cut short before they are complete, and the media type table has no row for a half-written type. Such input should be shown to give no media type or extension, because the viewer proposes file names from these answers.

sniffContent returns a media type and an extension, and both are empty when nothing is recognised. The viewer proposes a file name's extension from that answer, so a fragment mistaken for a whole file would get a misleading name. A cut signature is also where a length check is easiest to get wrong: a RIFF file only becomes WebP or WAV through the four bytes at offset 8, and those may be missing. In the media type table, the last rows cover an unknown type and an empty string, but not a type that becomes empty once its parameters or spaces are ignored.

I give the cut signatures a test of their own, placed before the one that tells text from binary, because all of its rows share one expected result. Each row then needs only a name and its bytes. The media type inputs fit the existing table, since they are ordinary pairs of a type and its extension.

The fragments need some care. A signature made of plain letters, cut short, is still valid text, so "PK" alone would rightly be text/plain. I therefore choose only fragments that keep a control character or a byte that is not valid UTF-8, which rules text out as well. The literals with zero bytes need the s suffix so that their full size is passed. The XZ literal has to be split after \xfd, because the 7 that follows would otherwise be read as part of the hex escape.

For example, "RIFF\x24\0\0\0WEB" is 11 bytes long, one short of a complete WebP mark, and the new test expects both fields to be empty. For ";charset=utf-8", ignoring the parameter leaves no type, so the expected extension is "", just as the present row for the empty string expects. A single space and "image/" expect "" too. These expectations follow from the documented behaviour, so the implementation should need no change.

@@ -73,6 +73,24 @@
     }
 }
 
+// A signature that stops short names no file. Each row keeps a control character or a byte that
+// is not UTF-8, so it is not text either.
+TEST(ContentKind, TakesACutSignatureForNothing) {
+    const std::pair<const char *, std::string> cases[] = {
+        {"PNG", "\x89PN"s},
+        {"RIFF without its kind", "RIFF\x24\0\0\0"s},
+        {"WebP cut in its kind", "RIFF\x24\0\0\0WEB"s},
+        {"ZIP", "PK\x03"s},
+        {"XZ", "\xfd" "7zX"s},
+        {"WebAssembly", "\0as"s},
+    };
+    for (const auto &[name, bytes] : cases) {
+        const auto kind = sniff(bytes);
+        EXPECT_EQ(kind.mediaType, "") << name;
+        EXPECT_EQ(kind.extension, "") << name;
+    }
+}
+
 // Text is text, even where it begins with the letters of a short signature; binary with
 // a control character in its first 64 KiB is nothing.
 TEST(ContentKind, TellsTextFromBinary) {
@@ -122,6 +140,9 @@
         {"application/octet-stream", "bin"},
         {"application/x-unheard-of", ""},
         {"", ""},
+        {" ", ""},
+        {";charset=utf-8", ""},
+        {"image/", ""},
     };
     for (const auto &[type, extension] : cases) {
         // The type is quoted in the message so a leading space in a row shows up.
